A window that opens centred is placed by the available area its screen has at that moment, and its placement is never checked again once the window manager has framed it. If a panel or dock starts later and reserves a strip of that screen, the window can be left partly underneath it, perhaps with its title bar out of reach. When that area changes, such a window should be brought back inside it, moving no further than needed. A window that has since been moved elsewhere, maximised or made full screen should stay as it is.

`FrameWatch` exists because one fact about a new window arrives late, namely the frame that the window manager puts around it. `look()` compares `handle->frameMargins()` with `centredWith_`, centres the window again when they differ, and calls `deleteLater()` as soon as the margins are not null. The available area is a second fact that can arrive late, and nothing here waits for it. `look()` reads `availableArea(widget)` only when the margins have changed, so a change of the area alone is ignored.

The case I have in mind is a session that is still starting. The window opens, the manager frames it, and only then does a panel reserve its strip of the screen. By that time the watch has deleted itself, and the window stays where the full screen allowed it to be. The header promises windows that are centred the first time and never partly off the available area, and both `MainWindow` and `EditorWindow` open through `openCentred`, so both are exposed to this.

Take an available area of 1920 by 1080 at (0, 0), a client size of 1200 by 1000, and margins of 1 on the left, right and bottom and 29 at the top. The frame is 1202 by 1030, so it is centred at (359, 25) and the client area starts at (360, 54). A panel 32 pixels high then appears at the top, and the area becomes 1920 by 1048 at (0, 32). Under the present lines the frame stays at y = 25, and the panel covers the top 7 pixels of the title bar. Under the new lines the frame moves to (359, 32) and the client area to (360, 61).

`QScreen` already has a signal for this, `availableGeometryChanged`, so I connect to it instead of polling or hoping that a window event happens to follow. The handler goes through the same deferred call as the window events, which I pull out of `eventFilter` into `lookLater()`. The deferral matters here too, because some window managers probably shift windows themselves when a panel appears, and I want their move to be processed first. The handler does nothing before the first exposure, because the window may not have its size yet and that exposure triggers a look anyway.

For an area change I use `inside` and not `centred`. Centring again would be right in the first second, but the watch now lives longer, and a window that jumps because a dock was resized an hour later would be irritating. `inside` is documented to move a frame as little as possible. A frame of 802 by 630 centred at (559, 225) in the example above still fits below the panel, so it does not move at all. A change of margins still leads to `centred`, as it does today.

The watch must not fight the user. I therefore record in `putAt_` where the window stands after each placement, and an area change acts only if the client area's top left corner is still there. If the user has dragged the example window so that its client area starts at (101, 39), that differs from (360, 54) and the window is left alone. Maximised and full-screen windows are excluded explicitly, because a maximised window can share its top left corner with one that was too large for the area.

I compare the position and not the size. The size recorded when the watch is created may not be final, since the window has not been shown yet, and a window can grow later while staying in place. The consequence is that a window resized from its bottom right corner still counts as standing where it was put. I accept that, because the correction is only ever large enough to bring it back inside the area.

The screen needs care as well. A very large window can have its centre on a neighbouring monitor, and Qt may then report that monitor as its screen. Without a check, the different area would look like a change and pull the window across. So `watchArea()` remembers the screen along with its area, and `standsWherePut()` requires the same screen. In `look()` both are taken before the move, so they describe the screen the placement was computed for.

The lifetime changes as a result. Today the watch ends at the first margins that are not null. Now that moment sets `framed_`, which stops later changes of the margins from causing another centring. Without it, leaving and re-entering full screen could recentre a window that is left alone today. The watch ends when it is already framed and finds a changed area with the window no longer where it was put. If no frame has arrived yet, it stays, because the frame still has to be handled. Otherwise it goes with its parent, the `QWindow`.

Ending it at that point also avoids a subtle fault. If the old area were kept while a user dragged the window about, every move event would see a difference, and the window could be caught on passing through its old position. An empty area is ignored on this path, since there is nothing to place a window in while a screen is disappearing.

A window hidden when the area changes is covered too. `look()` returns for an invisible widget before it records anything, so the difference from `area_` is still there at the next exposure and is acted on then. The same applies to a change between `openCentred` and the first show, because the constructor receives the area that the first centring used.

A test should pin down four things with a screen whose available area can be changed: a framed window covered by the new strip moves just inside, one that still fits does not move, one that was moved by hand stays, and a maximised one stays. It should also check that a window whose first frame arrives after the area has shrunk is centred in the smaller area. How easily the test platform can change the available area still has to be checked. On X11 a run with a real manager and panel is probably the more convincing check.

@@ -26,10 +26,20 @@
 // known it is centred again by the frame. On a busy machine the manager's reparenting can arrive
 // well after the first exposure, so every move, resize and exposure is looked at until the frame
 // has margins it did not have at the last centring. A user's move keeps the
-// margins and is left alone. Without a manager the margins stay empty and nothing moves.
+// margins and is left alone. Without a manager the margins stay empty and nothing is centred again.
+//
+// The available area can change late as well: a panel that starts after the window reserves its
+// strip of the screen only then. So that area is watched too, before the frame is known and after,
+// and the window is moved just far enough to lie inside it. This holds only while the window
+// stands where it was put here: one moved elsewhere, maximised or full screen stays as it is.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* widget, QWindow* window) : QObject(window), widget_(widget) { window->installEventFilter(this); }
+    FrameWatch(QWidget* widget, QWindow* window, const QRect& area)
+        : QObject(window), widget_(widget), putAt_(widget->geometry().topLeft())
+    {
+        window->installEventFilter(this);
+        watchArea(widget->screen(), area);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -37,18 +47,47 @@
         const QEvent::Type type = event->type();
         // Nothing before the first exposure: the window may not have its size yet.
         exposed_ = exposed_ || type == QEvent::Expose;
-        if (exposed_ && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) && !pending_) {
-            pending_ = true;
-            // After the events already queued, so that the frame Qt reports is the latest.
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                look();
-            });
-        }
+        if (exposed_ && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize))
+            lookLater();
         return false;
     }
 
 private:
+    void lookLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        // After the events already queued, so that the frame and the area Qt reports are the latest.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            look();
+        });
+    }
+
+    void watchArea(QScreen* screen, const QRect& area)
+    {
+        area_ = area;
+        if (screen_ == screen)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                // The first exposure looks at the area anyway.
+                if (exposed_)
+                    lookLater();
+            });
+        }
+    }
+
+    bool standsWherePut(const QWidget* widget) const
+    {
+        return screen_ == widget->screen() && widget->geometry().topLeft() == putAt_ && !widget->isMaximized()
+               && !widget->isFullScreen();
+    }
+
     void look()
     {
         QWidget* widget = widget_;
@@ -58,23 +97,39 @@
         // The window's own margins: the widget's frame is worked out once and not again when a
         // manager that starts later frames the window.
         const QMargins margins = handle->frameMargins();
-        if (margins == centredWith_)
-            return;
+        const QRect area = availableArea(widget);
+        const bool reframed = !framed_ && margins != centredWith_;
+        if (!reframed) {
+            if (area.isEmpty() || area == area_)
+                return;
+            if (!standsWherePut(widget)) {
+                // Its place is no longer ours to mend; only a frame still to come is waited for.
+                if (framed_)
+                    deleteLater();
+                return;
+            }
+        }
         centredWith_ = margins;
+        watchArea(widget->screen(), area);
         const QRect frame = widget->geometry().marginsAdded(margins);
-        const QRect fitted = centred(frame.size(), availableArea(widget));
+        const QRect fitted = reframed ? centred(frame.size(), area) : inside(frame, area);
         // The widget places a window by its own idea of its frame, which is worked out once and
         // stays empty when a manager frames the window later: moved so that the window itself lands
         // inside the frame its manager gave it.
         const QPoint widgetStrut = widget->geometry().topLeft() - widget->frameGeometry().topLeft();
         if (fitted != frame)
             widget->move(fitted.topLeft() + QPoint(margins.left(), margins.top()) - widgetStrut);
-        if (!margins.isNull())
-            deleteLater();
+        putAt_ = widget->geometry().topLeft();
+        framed_ = framed_ || !margins.isNull();
     }
 
     QPointer<QWidget> widget_;
     QMargins centredWith_;
+    // The screen and the available area of the last placement, and where it left the window.
+    QPointer<QScreen> screen_;
+    QRect area_;
+    QPoint putAt_;
+    bool framed_ = false;
     bool pending_ = false;
     bool exposed_ = false;
 };
@@ -110,7 +165,7 @@
     window->move(centred(window->frameGeometry().size(), area).topLeft());
     window->winId();
     if (QWindow* handle = window->windowHandle())
-        new FrameWatch(window, handle);
+        new FrameWatch(window, handle, area);
 }
 
 } // namespace kestrine::WindowPlacement
